The accessibility test of the lock page reads the locked tree once and then unlocks with the correct master password. It should also check that after a mistyped master password the lock page stays readable and the sessions stay out of the tree, since a mistyped password is an ordinary event for a screen reader user.

The test locks the application with `app_lock_now`, reads the tree into `locked` and checks that "Entsperren" is there while the terminals, both relay names and `SECRET_OUTPUT` are not. The next call is `unlock_app` with `MASTER`, which has to succeed. A refused unlock is therefore never exercised. If `unlock_app` put the content back before it knew whether the password was right, every present check would still pass, because the only attempt is a correct one.

I add the refused attempt between the locked reading and the successful unlock. At that point the window is still locked, so one wrong password is enough, and the `unlock_app` call with `MASTER` that follows also shows that a refusal does not block a later correct attempt. Locking a second time at the end would also work, but it needs another lock cycle and mixes two questions. The five expectations are the same for both readings, so I move them into a helper instead of copying them. Failures inside a helper report the helper's own line, so it takes a short description of the moment and passes it to `SCOPED_TRACE`.

The refusal itself has to be asserted. Otherwise an accepted wrong password would only show up as confusing failures about the tree. The vault is created with "Haupt-Passwort", and the mistyped value "Haupt-Passwert" differs in one letter, so `unlock_app` should return an error. The tree has to be read again after that call, because `locked` is a copy from before the attempt.

Take a program that shows the content again on any unlock attempt. Today `locked` contains no "Relais-Eins", the correct unlock brings the name back as expected, and the test passes. With the new reading, `refused` contains "Relais-Eins" after "Haupt-Passwert", and the helper fails with the trace "after a refused unlock". With a program that keeps the lock page, both readings contain "Entsperren" and none of the session texts, so the test goes on to the correct unlock.

@@ -39,6 +39,17 @@
 // class, without its text.
 bool has_terminal(const std::vector<a11y_test::Node>& tree) {
     return std::ranges::any_of(tree, [](const auto& n) { return n.name == "VteTerminal"; });
+}
+
+// The tree of a locked window: the lock page, and nothing of the sessions
+// behind it.
+void expect_only_lock_page(const std::vector<a11y_test::Node>& tree, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(mentions(tree, "Entsperren")) << "the lock page itself must stay readable";
+    EXPECT_FALSE(has_terminal(tree));
+    EXPECT_FALSE(mentions(tree, "Relais-Eins"));
+    EXPECT_FALSE(mentions(tree, "Relais-Zwei"));
+    EXPECT_FALSE(mentions(tree, SECRET_OUTPUT));
 }
 
 }  // namespace
@@ -84,11 +95,13 @@
     ASSERT_TRUE(app_lock_now(c->state));
     auto locked = a11y_test::tree_of_self();
     ASSERT_TRUE(locked);
-    EXPECT_TRUE(mentions(*locked, "Entsperren")) << "the lock page itself must stay readable";
-    EXPECT_FALSE(has_terminal(*locked));
-    EXPECT_FALSE(mentions(*locked, "Relais-Eins"));
-    EXPECT_FALSE(mentions(*locked, "Relais-Zwei"));
-    EXPECT_FALSE(mentions(*locked, SECRET_OUTPUT));
+    expect_only_lock_page(*locked, "after locking");
+
+    // A mistyped master password must not bring the content back.
+    ASSERT_FALSE(unlock_app(c->state, secret("Haupt-Passwert")));
+    auto refused = a11y_test::tree_of_self();
+    ASSERT_TRUE(refused);
+    expect_only_lock_page(*refused, "after a refused unlock");
 
     ASSERT_TRUE(unlock_app(c->state, secret(MASTER)));
     auto unlocked = a11y_test::tree_of_self();
